In the window tests, an answer given to WhenModal cannot open a second modal dialog. The second dialog never gets its queued answer, and the test hangs. The same happens when a test runs one dialog object again right after its answer has closed it.

Both dialogs should take the next queued answer, or fail as unexpected if none is queued. A dialog whose answer opened another one should also not be answered a second time merely because the inner dialog has closed. Tests in this file should cover the nested and the reopened dialog.

The fixture serves modal dialogs from `answerTimer_`, which ticks every 10 ms. Its timeout handler calls `AnswerModal` directly, and `AnswerModal` runs the queued answer before it returns. The whole answer therefore executes inside the handling of one timeout. That is harmless while the answer only presses a button that closes the dialog, but it matters as soon as the answer blocks.

Qt does not deliver a timer's event again while the previous one for the same timer is still being handled. If an answer calls `exec` on another dialog, the inner event loop runs, but `answerTimer_` stays silent in it. The comment above `answers_.pop_front()` promises that a dialog opened by an answer gets the next one. The queue is indeed ready for that, but nothing ever comes to take from it.

The second fault is in how `answered_` is cleared. Unless the dialog is deleted, the pointer is reset only when a tick finds the dialog hidden. Suppose a test has one `QDialog`, queues an accept and a reject, and calls `exec` twice in a row. The first tick sets `answered_` to the dialog and accepts it. The second `exec` then shows the dialog before another tick has looked at it, so the next tick sees a visible dialog equal to `answered_` and returns. Every later tick does the same, and the reject is never used.

For the first fault, I let the timeout do nothing but schedule `AnswerModal` with a zero `QTimer::singleShot`. The timeout handler returns at once, so `answerTimer_` is free to fire in whatever loop the answer starts. Passing `&answerTimer_` as the context object means that a call still pending when the fixture goes away is dropped and does not run on a dead `this`. I could have started a second repeating timer around each answer, but it would have the same limit one nesting level deeper.

Once nesting works, a single `answered_` pointer is too little on its own. Take an outer dialog whose answer opens an inner one. Answering the inner dialog moves `answered_` to it. When it closes, the present check sets the pointer to null, and the outer dialog, still visible, looks new to the next tick if its answer lets the event loop run. It would then take an answer meant for another dialog or be reported as unexpected.

Both problems come down to the moment a dialog hides, so I handle that moment directly instead of polling for it. A small `QObject`, `AnsweredUntilHidden`, is created for each answered dialog. It remembers what `answered_` held before, points it at the new dialog and installs itself as an event filter. On the dialog's hide event it puts the earlier dialog back, provided that one is still visible, and otherwise leaves null. With the same two `exec` calls as above, `answered_` is already null when the second one shows the dialog, so the reject reaches it.

I considered simply restoring the old pointer after `answer(*dialog)` returns. That is shorter, but it fails for a dialog that is busy when it is answered and closes only once its work is done, a case the comment in `AnswerModal` names. Such a dialog is still visible when the answer returns, so the restore would come too early and the dialog would be answered twice. Waiting for the hide event covers the immediate and the delayed close alike.

The filter needs some care. A spontaneous hide event comes from the window system, for example when a window is minimised, and does not mean the dialog has finished, so it is ignored. The filter removes itself before it schedules its own deletion, because a reopened dialog must not still carry the old watcher when it hides again. It also changes `answered_` only if that still names the dialog being hidden, so an outer dialog that closes early does not wipe the record of an inner one.

Lifetime is the other point to settle. The watcher holds a reference to the fixture's `answered_`, so it must not outlive it. I make it a child of `answerTimer_`, which the class declares after `answered_` and which is therefore destroyed first. Making it a child of the dialog would be the obvious Qt habit, but a dialog that outlived the fixture could then write through a dangling reference. One rare order stays as it is today: if the middle one of three nested dialogs closes before the innermost, the pointer falls back to null.

Existing tests should notice little. An answer starts one pass of the event loop later than it does now, still inside the dialog's own `exec`. The visible difference is for an answer that opens a dialog without queuing anything for it: that dialog is now found, and the rule that an unexpected modal dialog fails the test and is cancelled applies to it too. A test that closes such a dialog by other means would probably have to queue an answer instead.

I put two cases next to the fixture, since they test the fixture itself rather than any window. In the first, the outer dialog's answer runs `inner.exec()`, then lets the event loop run for 50 ms with the outer dialog modal again, then accepts it. The recorded order must be outer, then inner. The 50 ms wait spans several 10 ms ticks, so a second answer to the outer dialog would show up there as an unexpected dialog.

The second case runs one dialog twice in succession and expects `Accepted` and then `Rejected`. Using different results shows that each run took its own answer in queue order. With the present lines, both cases would block instead of failing cleanly, because the missing answer leaves an `exec` waiting for ever. The comments at the top of the file and above the timer connection also need to describe the new behaviour, in particular why the timeout does not call `AnswerModal` itself.

@@ -4,12 +4,15 @@
  * then on each file dialog the windows open takes its next scripted answer, or cancels once the
  * script is used up, and logs its request. Modal dialogs are served by that timer: WhenModal
  * queues answers, and AnswerModal, firing inside the dialog's own event loop, hands the oldest
- * answer to each newly shown modal dialog. The remaining helpers write ini, list, logo and bitmap
- * files where the program reads them, and check captions and control sizes on a form.
+ * answer to each newly shown modal dialog, also to one that an answer opens or that is shown again.
+ * The remaining helpers write ini, list, logo and bitmap files where the program reads them, and
+ * check captions and control sizes on a form. The tests at the end are of the modal answers.
  */
 #include "UiTest.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTimer>
 #include <cstdlib>
 #include <iostream>
@@ -31,6 +34,36 @@
     answers.erase(answers.begin());
     return answer;
 }
+
+// Makes answered name a dialog for as long as that dialog shows. When it hides, answered goes back
+// to the dialog it named before, which had its answer already and is only uncovered, not new.
+class AnsweredUntilHidden : public QObject {
+public:
+    // The parent must go before answered does, as the reference is used until then.
+    AnsweredUntilHidden(QDialog* dialog, QPointer<QDialog>& answered, QObject* parent)
+        : QObject(parent), answered_(answered), outer_(answered) {
+        answered_ = dialog;
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system and does not close the dialog.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Removed at once, so that the dialog can be shown and answered again.
+            watched->removeEventFilter(this);
+            if (outer_ != nullptr && !outer_->isVisible())
+                outer_ = nullptr;
+            if (answered_.data() == watched)
+                answered_ = outer_;
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QDialog>& answered_;
+    QPointer<QDialog> outer_;
+};
 
 }  // namespace
 
@@ -64,8 +97,11 @@
     fileDialogs_ = dialogs.get();
     SetFileDialogs(std::move(dialogs));
     // A modal dialog's exec runs its own event loop, and this timer keeps firing inside it, so
-    // AnswerModal can reach a dialog that has blocked the test's code.
-    QObject::connect(&answerTimer_, &QTimer::timeout, [this] { AnswerModal(); });
+    // AnswerModal can reach a dialog that has blocked the test's code. Qt does not fire a timer
+    // again while its timeout is being handled, so the timeout only schedules AnswerModal: an
+    // answer may then block in a dialog of its own, and the timer still fires there.
+    QObject::connect(&answerTimer_, &QTimer::timeout,
+                     [this] { QTimer::singleShot(0, &answerTimer_, [this] { AnswerModal(); }); });
     answerTimer_.start(10);
 }
 
@@ -184,11 +220,8 @@
 
 void UiTest::AnswerModal() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // answered_ is a QPointer and becomes null when the dialog is deleted; it is also cleared once
-    // the dialog hides, so a later dialog that reuses the object is answered again.
-    if (answered_ != nullptr && !answered_->isVisible())
-        answered_ = nullptr;
-    // A dialog busy when it was answered closes once its work is done.
+    // A dialog busy when it was answered closes once its work is done; AnsweredUntilHidden resets
+    // answered_ at that moment, so the same object is answered again when it is shown again.
     if (dialog == nullptr || !dialog->isVisible() || dialog == answered_)
         return;
     // With no answer queued the dialog is rejected so its exec returns instead of hanging the
@@ -202,7 +235,8 @@
     // answer.
     auto answer = std::move(answers_.front());
     answers_.pop_front();
-    answered_ = dialog;
+    // Owned by the timer, which is destroyed before answered_; it deletes itself on the hide.
+    new AnsweredUntilHidden(dialog, answered_, &answerTimer_);
     answer(*dialog);
 }
 
@@ -210,4 +244,40 @@
     return std::make_unique<TMainForm>();
 }
 
+namespace {
+
+class ModalAnswerTest : public UiTest {};
+
+TEST_F(ModalAnswerTest, AnswersADialogOpenedByAnAnswer) {
+    QDialog outer;
+    QDialog inner;
+    std::vector<const QDialog*> answered;
+    WhenModal([&](QDialog& dialog) {
+        answered.push_back(&dialog);
+        EXPECT_EQ(inner.exec(), int(QDialog::Accepted));
+        // Several ticks find the outer dialog modal again; it must not count as a new one.
+        QEventLoop wait;
+        QTimer::singleShot(50, &wait, &QEventLoop::quit);
+        wait.exec();
+        dialog.accept();
+    });
+    WhenModal([&](QDialog& dialog) {
+        answered.push_back(&dialog);
+        dialog.accept();
+    });
+    EXPECT_EQ(outer.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(answered, (std::vector<const QDialog*>{&outer, &inner}));
+}
+
+TEST_F(ModalAnswerTest, AnswersADialogAgainWhenItIsShownAgain) {
+    QDialog dialog;
+    WhenModal([](QDialog& shown) { shown.accept(); });
+    WhenModal([](QDialog& shown) { shown.reject(); });
+    // The second exec follows at once, before a tick could see the dialog hidden.
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+}
+
+}  // namespace
+
 }  // namespace uitest
